The Leagues tab's rules accept bad input silently. A league whose id is not in the catalogue can be followed and saved, although eviction never picks it. Stored ids the catalogue lacks take up places without a word, and the counter can read "7/6" with no explanation. A negative limit is taken as it stands.

Refuse to follow a league outside the catalogue, treat a negative limit as zero, and write a clear message for each of these cases. Also report when enabling the first leagues or disabling all discards such ids. Following and dropping catalogue leagues must work as before.

The rules here rest on the catalogue, but nothing checks that what comes in belongs to it. The constructor copies `maxLeagues` into `m_maxLeagues` as given, and `enable` starts from the stored set without looking at the id it receives. When something does not fit, the result is an odd counter or a row that stays dimmed, with no message saying why.

The clearest case is an id the catalogue lacks. The comment in `enable` says that at the limit the first catalogue league in the set is dropped, so an id outside the catalogue is never a candidate for eviction. It still counts as followed and still occupies a place. Such ids can reach the stored preferences, since the preferences are documented as possibly holding ids the catalogue lacks, and the tests expect a counter of "7/6".

I separate two sources of these ids. An id that is already stored may come from another version of the program, and silently deleting it would change saved data that the user never touched, so I only report it. An id that arrives through `enable` is different, because accepting it makes the problem worse. There I refuse before anything is stored, saved or queued.

Take a `League` with id "xyz" and name "Test" passed to `setEnabled` with `true`, while two catalogue leagues are followed. Today "xyz" goes into the set, is saved, and a refresh is queued for it, so three ids are followed. With the check, `League::withId` finds nothing, a warning gives both the name and the id, and the two leagues remain as they were. A default-constructed `League` has an empty id and is refused in the same way; the quotes around the id in the message make the empty text recognisable.

I leave `disable` without the same check. Removing an unknown id is useful, because it frees a place, so refusing there would take away a way out. The settings view probably builds its rows from the catalogue, in which case the new refusal never affects a user's click.

For the stored ids, the constructor is the right moment for a message: the selection has just received the preferences, and one warning per selection is enough. Putting the check in the reading methods would be a poor choice, since the view calls them while it draws its rows and the same line would be repeated many times. The message includes the counter text, so a log shows at once whether the unknown ids merely occupy places or already push the set past the limit.

Enabling a catalogue league can still end above the limit, and I keep that behaviour. With a limit of 6 and six unknown ids followed, turning on "nfl" finds no catalogue league to drop, so seven ids are stored, today and afterwards. What is new is a warning that names "nfl", shows "7/6" and lists the six ids. Evicting an unknown id instead would look tidy, but it would contradict the expected "7/6" and discard saved ids without being asked.

I test the size after the league has been inserted and saved, not at the point where eviction finds no candidate. This also covers a set that was already too large and stays too large after one league has been dropped. It avoids a false alarm as well: with a limit of 1 and "nfl" as the sole followed league, enabling "nfl" again leaves one id, which is not past the limit. If the set is too large purely because of catalogue leagues, the message says "none" for the unknown ids.

A negative limit is a programming mistake, but it has a sensible reading, namely that no places are available. I clamp it with `std::max` and report the value that was passed. A limit of -1 today is kept as -1, and `enableFirstLeagues`, whose comment speaks of taking the first `maxLeagues` catalogue leagues, would then probably ask the list for a negative number of elements. Afterwards the limit is 0 and the warning says that -1 was given. A limit of 0 or more is stored exactly as before and produces no warning about the limit.

"Enable First" and "Disable All" replace the whole choice, so any unknown ids disappear there. That is what the user asked for, and it is not an error, so I use an information message and not a warning. It has to be written before the new set is stored, because `enabledLeagues()` returns a reference to the member and would already show the replacement afterwards. If the old set contains catalogue ids alone, nothing is written.

The three kinds of message need the same list, so one helper collects the ids, quotes them, sorts them and joins them. Sorting matters because a `QSet` has no stable iteration order, and the same stored choice should give the same text each time. Quoting also ensures that a stored empty id does not produce an empty list text, which the callers take to mean that there are no unknown ids. A logging category of its own lets these messages be filtered with Qt's usual rules. I include `<algorithm>` for `std::max`.

Tests should pin down that enabling a league outside the catalogue leaves the stored ids and the counter alone, and that no refresh is started for it. They should also check that a selection built with -1 counts against 0, and that six unknown ids plus one catalogue league still give "7/6". The message texts can be checked through `qInstallMessageHandler`, preferably by looking for the ids and the counter instead of the full wording. I still have to check that the test setup does not treat Qt warnings as fatal, because the over-limit case now writes one.

@@ -2,14 +2,45 @@
  * Carries out the Leagues tab's choices: reads and writes the enabled league ids in the
  * preferences, saves at once, and queues the matching `AppState` work on the event loop. Enabling
  * past the limit evicts a followed league chosen by catalogue order, while the reading methods
- * derive the counter, limit and dimming from the stored id count.
+ * derive the counter, limit and dimming from the stored id count. A league outside the catalogue is
+ * refused, a negative limit counts as 0, and followed ids the catalogue lacks are reported in the log
+ * but kept until the whole choice is replaced.
  */
 #include "LeagueSelection.h"
 
 #include "app/AppState.h"
 #include "model/UserPreferences.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+Q_LOGGING_CATEGORY(leagueSelectionLog, "settings.leagues")
+
+// The ids no catalogue league owns, as text for a message: quoted, sorted and separated by commas.
+// Empty when the catalogue has them all.
+QString unknownIds(const QSet<QString>& ids) {
+    QStringList unknown;
+    for (const QString& id : ids) {
+        if (!League::withId(id))
+            unknown.append(QStringLiteral("\"%1\"").arg(id));
+    }
+    // A set has no stable order; sorted, the same choice always gives the same message.
+    unknown.sort();
+    return unknown.join(QStringLiteral(", "));
+}
+
+// Tells which ids outside the catalogue are lost when the whole choice is replaced. Called before the
+// new set is stored, while `replaced` still holds the old one.
+void reportForgottenIds(const QSet<QString>& replaced) {
+    const QString unknown = unknownIds(replaced);
+    if (!unknown.isEmpty())
+        qCInfo(leagueSelectionLog, "No longer following ids outside the catalogue: %s",
+               qUtf8Printable(unknown));
+}
 
 // The application state's follow-ups run on a later turn of the event loop, in the order they are started.
 template <typename Work>
@@ -23,7 +54,15 @@
 } // namespace
 
 LeagueSelection::LeagueSelection(UserPreferences& prefs, AppState& appState, int maxLeagues)
-    : m_prefs(prefs), m_appState(appState), m_maxLeagues(maxLeagues) {}
+    : m_prefs(prefs), m_appState(appState), m_maxLeagues(std::max(maxLeagues, 0)) {
+    if (maxLeagues < 0)
+        qCWarning(leagueSelectionLog, "The limit of followed leagues is negative (%d); using 0", maxLeagues);
+    // Reported once here, not by the reading methods, which run for every row drawn.
+    const QString unknown = unknownIds(m_prefs.enabledLeagues());
+    if (!unknown.isEmpty())
+        qCWarning(leagueSelectionLog, "Ids outside the catalogue take up places among the followed leagues (%s): %s",
+                  qUtf8Printable(counterText()), qUtf8Printable(unknown));
+}
 
 bool LeagueSelection::isEnabled(const League& league) const {
     return m_prefs.enabledLeagues().contains(league.id);
@@ -64,6 +103,13 @@
 }
 
 void LeagueSelection::enable(const League& league) {
+    // Refused before anything is stored: an id outside the catalogue would hold a place that eviction
+    // never frees.
+    if (!League::withId(league.id)) {
+        qCWarning(leagueSelectionLog, "Cannot follow league \"%s\": its id \"%s\" is not in the catalogue",
+                  qUtf8Printable(league.name), qUtf8Printable(league.id));
+        return;
+    }
     QSet<QString> ids = m_prefs.enabledLeagues();
     // E.g., limit 6 with 6 followed: the first catalogue league in the set, other than the one
     // being enabled, is dropped and the new one makes six again.
@@ -87,10 +133,19 @@
     ids.insert(league.id);
     m_prefs.setEnabledLeagues(ids);
     m_prefs.save();
+    // E.g., limit 6 with six unknown ids followed: nothing could be evicted, and the counter reads "7/6".
+    if (ids.size() > m_maxLeagues) {
+        const QString unknown = unknownIds(ids);
+        qCWarning(leagueSelectionLog,
+                  "Following \"%s\" leaves the choice past the limit (%s); ids outside the catalogue: %s",
+                  qUtf8Printable(league.id), qUtf8Printable(counterText()),
+                  unknown.isEmpty() ? "none" : qUtf8Printable(unknown));
+    }
     later(m_appState, [league](AppState& state) { state.refreshLeague(league); });
 }
 
 void LeagueSelection::enableFirstLeagues() {
+    reportForgottenIds(m_prefs.enabledLeagues());
     const QList<League>& catalogue = League::allLeagues();
     QSet<QString> ids;
     // The first `maxLeagues` catalogue leagues, or all of them when the catalogue is shorter; the
@@ -103,6 +158,7 @@
 }
 
 void LeagueSelection::disableAll() {
+    reportForgottenIds(m_prefs.enabledLeagues());
     m_prefs.setEnabledLeagues({});
     m_prefs.save();
     // Clears all games at once rather than removing league by league.
